The driver tests repeat the same plumbing from test to test. They switch the fake device on by hand, spell out status bits as byte and mask next to a label that already gives the bit number, and check the fields of a status reply in two near-identical blocks. A label and its mask can drift apart unnoticed, and a wrong number of frames is reported without the frames themselves. Remove this duplication so that each status bit is stated once and a mismatch in the written frames shows both sequences. Every existing check must keep its strength.

The tests I am changing share a small amount of setup that each of them writes out again. A `Rig` is built, `AnswerEvery6` is called on it, and status is read with `rig.Fp.GetStatus(false)`. None of that is what a test is about. In the status table test the call to `AnswerEvery6` even sits after the first expectation, so a reader has to check whether that order means something. It does not, because `StatusList().Count()` only reads a table from the driver.

The more serious duplication is in the receipt-open cases. Each row has a label such as "1.4 storno receipt" and then repeats the same fact as byte 1 and mask 0x10. Nothing ties the two together. If someone adds a row and takes the mask from the wrong neighbour, the test still compiles, and the trace names a bit that was never set. The status table test has the same split, with the bit number in a comment and the mask in the code.

I want the bit number to be the only statement of the bit. The device texts already use the byte.bit form, for example "(0.5)" and "(4.5)" in the expected `StatusText`, so a row that holds a byte and a bit reads the same way as the output it produces. The mask then follows from a shift, and the trace label is built from the same two numbers that set the bit.

For the row with byte 1 and bit 4, the present loop computes 0x80 | 0x10, so byte 1 of the reply becomes 0x90. With the new row, 1 shifted left by 4 is 0x10, and the byte becomes 0x90 again. I checked the other rows the same way: bit 5 gives 0x20, bit 3 gives 0x08 and bit 1 gives 0x02, which are the masks in the table today. Bits 0.5, 4.5 and 2.0 in the status table test give 0x20, 0x20 and 0x01.

The shared setup goes into a small struct derived from `Rig`, called `TAnsweringRig`, whose constructor calls `AnswerEvery6`. I considered free functions that take a rig, but then every test would still have to remember to switch the device on. The other obvious place is the shared rig template itself. That template also serves a protocol with eight status bytes, and a default that answers in the six-byte form would be wrong there. Deriving locally keeps the choice with the tests that need it.

The constructor is safe with respect to the callback. `AnswerEvery6` stores a lambda that captures the rig's own address, and by the time the derived constructor body runs, the base part is complete. The lambda reads `AnswerData` and `AnswerStatus6` when a request arrives, so a test can still change either of them between exchanges. The struct must not be copied, since the lambda would then point at the source object, but the tests only ever build it as a local variable.

I keep the plain `Rig` alias. A test about a port that fails to open has no use for an answering device, and switching one on there would only mislead the reader. So `Rig` remains the neutral fixture, and the derived struct is for tests in which the device is expected to reply.

The loop over the exchange cases has a different awkwardness. It first asserts that the number of writes matches, and then compares command byte and data by index. The assertion is needed to keep the index in range, which is why a comment has to explain it. When the count is wrong, the failure shows two sizes and nothing about the frames, although those are what one needs to see. The assertion also leaves the test function, so the remaining cases do not run.

Comparing two vectors of pairs solves both problems. The rig gets a `Requests` function that turns the recorded writes into command bytes and data with the existing `Command6` and `Data6`, and one `EXPECT_EQ` compares the result with the expected list. Vector equality covers length, order and both members of every pair, so it accepts exactly what the old assertion and loop accepted together.

Take the receipt close, which expects 0x38, 0x71, 0x71 and 0x5A, and suppose the driver sent 0x71 only once. The present lines report 3 against 4 and stop. With the new lines the failure prints the three pairs that were sent beside the four that were expected, so the missing frame can be found at once, and the loop goes on to the next case. If the count is right but one data string differs, the test fails under both versions.

In `GetStatusTakesModelNumberAndMemoryFromSixFields` the complete reply and the malformed replies run through the same checks: the result type, the model, the two numbers and the verdict of `CheckModel`. Only the expected values differ. I put them in one table whose rows hold the reply data, the three expected texts and whether the model is accepted. For the five-field reply, the row expects three empty texts and a rejection, as the present loop does, and `ResultType` is still `fprOk`.

One detail there must survive. Today all four replies go through a single rig, with the complete one first. That order means the malformed replies also show that the driver does not carry the model or the numbers over from an earlier answer. If I built a rig per row, that property would be lost without any test failing. I therefore keep one rig outside the loop, leave the complete reply in the first row, and say why in a comment.

The receipt-open test is the reverse: it needs a fresh rig for each row, because the flag depends on the previous reply and a new row must start with no reply before it. The three reads have to stay in order as well, with the clean status restored after the first one. I write them as three expectations in separate statements, so the sequence is fixed. `ClearBits` fills all six bytes with 0x80, the same clean value that the loop assigns today and that a new rig starts with.

No new scenario is needed, since what matters is that the existing expectations keep their strength. The count of 34 status entries, the exact summary text with bits 0.5 and 4.5, and the error for 2.0 on top of those bits all remain. The last one still relies on the earlier bits staying set, which holds because `SetBit` only ORs into the byte. As a manual check, I would alter one expected frame and one bit number for a moment and confirm that each failure names the right row.

@@ -29,6 +29,26 @@
 // The brace order is year, month, day, hour, minute, second, then one more field left at 0.
 model::TDateTimeParts Jan5At1407() { return {2024, 1, 5, 14, 7, 0, 0}; }
 
+using TRequests = std::vector<std::pair<std::uint8_t, std::string>>;  // command byte, data
+
+// A rig whose device answers every request from the start.
+struct TAnsweringRig : Rig {
+  TAnsweringRig() { AnswerEvery6(); }
+
+  // Status bits are numbered byte.bit, as in the device texts; a set bit stays in all later replies.
+  void SetBit(int byte, int bit) { AnswerStatus6[byte] |= static_cast<std::uint8_t>(1u << bit); }
+  void ClearBits() { AnswerStatus6.fill(0x80); }
+
+  driver::TFpResultPtr Status() { return Fp.GetStatus(false); }
+
+  // What the driver has written so far, in order.
+  TRequests Requests() const {
+    TRequests sent;
+    for (const auto& frame : Port.Writes) sent.emplace_back(Command6(frame), Data6(frame));
+    return sent;
+  }
+};
+
 TEST(DatecsA, CheckModelAcceptsFamilyModelsOnlyAsWritten) {
   TFpDatecsA fp;
   // Matching is case-sensitive and covers the whole name: "FP-80", a prefix of an accepted name,
@@ -47,7 +67,7 @@
 struct TExchangeCase {
   const char* Name;
   std::function<void(TFpDatecsA&)> Run;
-  std::vector<std::pair<std::uint8_t, std::string>> Requests;  // command byte, data
+  TRequests Requests;
 };
 
 TEST(DatecsA, OperationsSendFamilyCommandsAndLayouts) {
@@ -82,16 +102,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Rig rig;
-    rig.AnswerEvery6();
+    TAnsweringRig rig;
     c.Run(rig.Fp);
-    // ASSERT ends the case on a count mismatch, so the loop below never indexes past the recorded
-    // writes.
-    ASSERT_EQ(rig.Port.Writes.size(), c.Requests.size());
-    for (std::size_t i = 0; i < c.Requests.size(); ++i) {
-      EXPECT_EQ(Command6(rig.Port.Writes[i]), c.Requests[i].first) << "request " << i;
-      EXPECT_EQ(Data6(rig.Port.Writes[i]), c.Requests[i].second) << "request " << i;
-    }
+    EXPECT_EQ(rig.Requests(), c.Requests);
   }
 }
 
@@ -113,29 +126,34 @@
 }
 
 TEST(DatecsA, GetStatusTakesModelNumberAndMemoryFromSixFields) {
-  Rig rig;
-  rig.AnswerEvery6();
-  // Fields are trimmed of blanks and tabs before use: " FP-800 " becomes "FP-800" and "
-  // DT123456\t" becomes "DT123456".
-  rig.AnswerData = " FP-800 ,FW 2.00,1234,ABCD, DT123456\t,02123456 ";
-  auto status = rig.Fp.GetStatus(false);
-  EXPECT_EQ(status->ResultType, model::fprOk);
-  EXPECT_EQ(status->FpModel, "FP-800");
-  EXPECT_EQ(status->FpNo, "DT123456");
-  EXPECT_EQ(status->FpMem, "02123456");
-  EXPECT_TRUE(rig.Fp.CheckModel(*status));
-
-  // Five fields, seven fields or empty data leave the model and both numbers empty while the
-  // exchange still counts as fprOk; with no model, CheckModel then rejects the result.
-  for (const char* other : {"FP-800,FW,1234,DT123456,02123456", "FP-800,FW,1,2,DT123456,02123456,X", ""}) {
-    SCOPED_TRACE(other);
-    rig.AnswerData = other;
-    auto partial = rig.Fp.GetStatus(false);
-    EXPECT_EQ(partial->ResultType, model::fprOk);
-    EXPECT_EQ(partial->FpModel, "");
-    EXPECT_EQ(partial->FpNo, "");
-    EXPECT_EQ(partial->FpMem, "");
-    EXPECT_FALSE(rig.Fp.CheckModel(*partial));
+  // Fields are trimmed of blanks and tabs before use: " FP-800 " becomes "FP-800" and
+  // " DT123456\t" becomes "DT123456". Five fields, seven fields or empty data leave the model and
+  // both numbers empty while the exchange still counts as fprOk; with no model, CheckModel then
+  // rejects the result.
+  const struct {
+    const char* Answer;
+    const char* FpModel;
+    const char* FpNo;
+    const char* FpMem;
+    bool Accepted;
+  } cases[] = {
+      {" FP-800 ,FW 2.00,1234,ABCD, DT123456\t,02123456 ", "FP-800", "DT123456", "02123456", true},
+      {"FP-800,FW,1234,DT123456,02123456", "", "", "", false},
+      {"FP-800,FW,1,2,DT123456,02123456,X", "", "", "", false},
+      {"", "", "", "", false},
+  };
+  // One rig for all rows, the complete reply first: the later rows also show that nothing is kept
+  // from an earlier reply.
+  TAnsweringRig rig;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    rig.AnswerData = c.Answer;
+    auto status = rig.Status();
+    EXPECT_EQ(status->ResultType, model::fprOk);
+    EXPECT_EQ(status->FpModel, c.FpModel);
+    EXPECT_EQ(status->FpNo, c.FpNo);
+    EXPECT_EQ(status->FpMem, c.FpMem);
+    EXPECT_EQ(rig.Fp.CheckModel(*status), c.Accepted);
   }
 }
 
@@ -157,42 +175,37 @@
 // Receipt-open flag of a reply = the bits the previous reply left; all clear before the first.
 TEST(DatecsA, BonOpenFollowsThePreviousReply) {
   const struct {
-    const char* Bit;
     int Byte;
-    std::uint8_t Mask;
+    int Bit;
+    const char* Meaning;
     bool Open;
   } cases[] = {
-      {"1.4 storno receipt", 1, 0x10, true}, {"1.5 rotated-text receipt", 1, 0x20, true},
-      {"2.3 fiscal receipt", 2, 0x08, true}, {"2.5 service receipt", 2, 0x20, true},
-      {"2.1 low paper", 2, 0x02, false},     {"0.3 no display", 0, 0x08, false},
+      {1, 4, "storno receipt", true}, {1, 5, "rotated-text receipt", true},
+      {2, 3, "fiscal receipt", true}, {2, 5, "service receipt", true},
+      {2, 1, "low paper", false},     {0, 3, "no display", false},
   };
   // The first reply reports false because no reply came before it. The second reports the bit the
   // first reply set, and the third reports the clean second reply. 2.1 and 0.3 show that not every
   // bit in bytes 0 to 2 counts as an open receipt.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Bit);
-    Rig rig;
-    rig.AnswerEvery6();
-    rig.AnswerStatus6[c.Byte] |= c.Mask;
-    auto first = rig.Fp.GetStatus(false);
-    EXPECT_FALSE(first->FpIsBonOpen);
-    rig.AnswerStatus6 = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-    auto second = rig.Fp.GetStatus(false);
-    EXPECT_EQ(second->FpIsBonOpen, c.Open);
-    auto third = rig.Fp.GetStatus(false);
-    EXPECT_FALSE(third->FpIsBonOpen);
+    SCOPED_TRACE(testing::Message() << c.Byte << '.' << c.Bit << ' ' << c.Meaning);
+    TAnsweringRig rig;
+    rig.SetBit(c.Byte, c.Bit);
+    EXPECT_FALSE(rig.Status()->FpIsBonOpen);
+    rig.ClearBits();
+    EXPECT_EQ(rig.Status()->FpIsBonOpen, c.Open);
+    EXPECT_FALSE(rig.Status()->FpIsBonOpen);
   }
 }
 
 TEST(DatecsA, StatusTableReportsErrorsWithDeviceTexts) {
-  Rig rig;
+  TAnsweringRig rig;
   EXPECT_EQ(rig.Fp.StatusList().Count(), 34u);
-  rig.AnswerEvery6();
   // Bits 0.5 and 4.5 only appear in StatusText, one " (bit) text\r\n" line each in bit order, and
   // the result stays fprOk.
-  rig.AnswerStatus6[0] |= 0x20;  // 0.5: summary flag, not an error by itself
-  rig.AnswerStatus6[4] |= 0x20;  // 4.5
-  auto summary = rig.Fp.GetStatus(false);
+  rig.SetBit(0, 5);  // summary flag, not an error by itself
+  rig.SetBit(4, 5);
+  auto summary = rig.Status();
   EXPECT_EQ(summary->ResultType, model::fprOk);
   EXPECT_EQ(summary->StatusText,
             " (0.5) Обща грешка - това е OR на всички грешки, маркирани с \u2018#\u2019.\r\n"
@@ -200,8 +213,8 @@
 
   // Adding 2.0 on the same rig, with the earlier bits still set, turns the result into
   // fprStatusError and lists the bit tagged "#" in StatusErrors.
-  rig.AnswerStatus6[2] |= 0x01;  // 2.0: out of paper
-  auto paper = rig.Fp.GetStatus(false);
+  rig.SetBit(2, 0);  // out of paper
+  auto paper = rig.Status();
   EXPECT_EQ(paper->ResultType, model::fprStatusError);
   EXPECT_NE(paper->StatusErrors.find("(2.0#) # Свършила е хартията."), std::string::npos);
 }
